The tests for values restored from an integral file only ever pass one list of recomputed constants, although the check accepts several. They also leave open which value a refusal names when two differ in one matrix or among the constants, and whether the tolerance follows a matrix's largest element or the constant itself. Nothing shows that the restored values survive when the same storage is overwritten by the recomputation. Please cover these cases, and also show that stage 2 compares the kinetic matrix and stage 3 the constants. Every existing check must stay as strict as it is.

The tests reach RestoredValues through one helper, refusal, which builds the object, runs both checks in a fixed order and returns the text of the FatalStop, or an empty string. That suits a table where each row makes one change to a copy of the restored storage. It also means that the table can only ask questions that fit that helper, and several promises of the class do not fit it.

The clearest gap is in the constants. The present helper calls require_normalisation_agreement with a list of exactly one element, constants_of(computed). The parameter is an initializer_list because the analytic method checkpoints its radial constants until its last checkpoint, which has the totals, so a restored constant may match either list. An implementation that read only the first list would pass every present row, yet it would refuse a valid file whenever the matching list came second.

The second gap is the word "first". The present overlap and constant rows each change one value, so they cannot tell a check that reports the first difference from one that reports the last. I want a row with overlap elements (2,1) and (3,3) both set to 2.0, expecting (2,1), and a row with constants 1 and 3 both set to 9.0, expecting function 1. The assignments touch the later element first, so the order in which the row writes them cannot be mistaken for the order of the report.

The third gap is the scale of the tolerance. The existing last-digit row multiplies every kinetic value by 1.0 + 1e-13, which agrees under almost any reasonable rule, including one that judges each element against itself. The declared rule is that a matrix is judged by restored_value_agreement, 1e-12, times its largest element, while a constant is judged against itself. A useful input has to lie where those rules give different answers.

For the matrix I use overlap element (1,1), which is 0.1875 while the largest element is 0.5. Adding 0.8 times 1e-12 times 0.5 shifts it by 4e-13. The limit taken from 0.5 is 5e-13, so the value agrees, whereas a limit taken from 0.1875 would be 1.875e-13 and would refuse it. Adding 1.2 times the same product shifts the element by 6e-13, which is past the limit and must be refused by name. Under the present lines neither input is tried, so a change of scale would go unnoticed.

For the constants the reasoning runs the other way. Constant 1 is 3.0 and the largest constant is 3.5. Multiplying constant 1 by 1.0 + 1.1e-12 shifts it by about 3.3e-12. Its own limit is 3e-12, so it must be refused, but a limit borrowed from 3.5 would be 3.5e-12 and would let it pass. Double spacing near these values is far below these margins, so rounding cannot flip any of the three rows. I take the factor from restored_value_agreement rather than writing 1e-12 again, so that the rows keep their meaning if the tolerance is ever adjusted.

The stage rows need two companions. The present stage 2 row shows only that a constant set to 3.0, the value it already holds, is accepted, and an implementation that compared nothing at all at stage 2 would satisfy it. A kinetic change at stage 2 that must be refused closes that hole. A changed constant at stage 3 that must be refused fixes the other side of the boundary, because stage 3 is where the constants join the comparison.

To test several lists I need to run one check by itself, and a second try block copied from refusal would be the clumsy way to get there. I split the helper instead: values_at_stage builds the object, and stop_message runs any callable and turns a FatalStop into its text. refusal becomes a short combination of the two and keeps its signature and the order of its checks, with the matrices before the constants. Adding a parameter for extra lists to refusal would be the alternative, but then every row of the table would carry something that only one test uses.

The list test alters constant 2 in two ways, halved and doubled, and leaves the other constants correct. Passing the halved list and the unchanged one must agree in either order. Passing halved and doubled must be refused with a message about function 2. I deliberately do not test constants that match only when different functions are taken from different lists, since the lists exist for whole checkpoints and I do not want to fix more than that use needs.

The refusal should also give the first list's value as the computed one. I do not want to spell out the number format in the test, because the present rows avoid that by matching only the start of each message. Comparing whole messages does the job instead: the text for halved and doubled together must equal the text for halved alone, and must differ from the text for doubled alone. This pins down which list is quoted without depending on digits.

The last case is the copy. In the table, the restored storage and the computed one are always separate objects, so a class that kept a reference to the restored integrals would pass. There is only one case in memory in the engine, so the recomputation probably writes over the very matrices that were restored. With a reference, the check would then compare the new values with themselves and never refuse. The new test takes the values at stage 4, changes overlap (2,2) and constant 3 in the same storage, and expects each check, run separately, to name its own value.

The new tests need the same start of the message and the same prefix comparison as the table. I therefore move the string file to namespace scope, where the rows can go on using it under the same name, and put the comparison into expect_refusal. The present loop needs a second assertion because an empty expected start matches any message. The helper compares the whole message when the start is empty and the prefix otherwise, so it is just as strict, and a failure still prints the label and the message.

What remains is small. The test needs the initializer_list header, because it now names that type itself, and the comment at the top should mention the constants' own scale and the two further tests. Nothing in the engine has to change. The expectations rest on what the class declares about its tolerance, its lists and its copy, so a failure in any of them would mean that the implementation and its stated contract have parted.

@@ -4,7 +4,8 @@
  * from the restored input, integrals, case number and a progress whose stage decides which blocks
  * are compared: stage 1 the overlap only, stage 2 no normalisation constants, stage 0 nothing. The
  * rows also show that the core Hamiltonian is not compared, and that agreement is judged within
- * about 12 digits of a matrix's largest element.
+ * about 12 digits of a matrix's largest element, or of the constant itself. Two further tests pass
+ * several lists of constants, and overwrite the storage the values were restored into.
  */
 #include "engine/integral_file/restored_values.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,26 +43,44 @@
 
 std::vector<double> constants_of(const CaseStorage& storage) { return storage.integrals.normalisation; }
 
+// How every refusal begins; the value that differs follows.
+const std::string file = " CASO 2: EL FICHERO DE INTEGRALES \"RESULT/caso.int\" NO CONCUERDA CON SUS DATOS: ";
+
+RestoredValues values_at_stage(const CaseStorage& restored, int stage) {
+  // The counter is 0; only the stage matters for which blocks are compared.
+  return RestoredValues(restored.input, restored.integrals, restored.case_number, {stage, 0});
+}
+
+// The message of the FatalStop the check ends with, "" when it passes.
+std::string stop_message(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const FatalStop& stop) {
+    return stop.what();
+  }
+  return "";
+}
+
 // The message of the stop the computed values give against the restored
 // ones, "" when they agree.
 std::string refusal(const CaseStorage& restored, int stage, const CaseStorage& computed) {
-  // The counter is 0; only the stage matters for which blocks are compared.
-  const RestoredValues values(restored.input, restored.integrals, restored.case_number, {stage, 0});
-  try {
+  const RestoredValues values = values_at_stage(restored, stage);
+  return stop_message([&] {
     // The one-electron matrices are checked before the constants, so a message names a matrix
     // element first when both differ.
     values.require_one_electron_agreement(computed.integrals);
     values.require_normalisation_agreement({constants_of(computed)});
-  } catch (const FatalStop& stop) {
-    return stop.what();
-  }
-  // Both checks passed, so the values agree.
-  return "";
+  });
+}
+
+// Compares the start of the message only, or the whole of it when no message is expected: any
+// message begins with an empty start.
+void expect_refusal(const std::string& message, const std::string& start, const std::string& label) {
+  EXPECT_EQ(start.empty() ? message : message.substr(0, start.size()), start) << label << ": " << message;
 }
 
 TEST(RestoredValues, NameTheFirstValueComputedOtherwise) {
   const CaseStorage restored = three_function_case();
-  const std::string file = " CASO 2: EL FICHERO DE INTEGRALES \"RESULT/caso.int\" NO CONCUERDA CON SUS DATOS: ";
   const struct {
     const char* label;
     int stage;
@@ -82,6 +102,13 @@
        file + "EL ELEMENTO (2,1) DE LA MATRIZ DE INTEGRALES DE MOMENTO Z ES "},
       {"a constant", 4, [](CaseStorage& s) { s.integrals.normalisation_of(2) *= 2.0; },
        file + "LA CONSTANTE DE NORMALIZACION DE LA FUNCION 2 ES "},
+      // When two values differ, the message names the first.
+      {"two overlap elements", 4,
+       [](CaseStorage& s) { s.integrals.overlap_matrix(2, 1) = s.integrals.overlap_matrix(3, 3) = 2.0; },
+       file + "EL ELEMENTO (2,1) DE LA MATRIZ DE SOLAPAMIENTO ES "},
+      {"two constants", 4,
+       [](CaseStorage& s) { s.integrals.normalisation_of(1) = s.integrals.normalisation_of(3) = 9.0; },
+       file + "LA CONSTANTE DE NORMALIZACION DE LA FUNCION 1 ES "},
       // The core Hamiltonian holds the data file's field, which may differ.
       {"the core Hamiltonian", 4, [](CaseStorage& s) { s.integrals.core_hamiltonian(2, 2) += 0.05; }, ""},
       // Within 12 digits of the matrix's largest element: sums in another order.
@@ -92,11 +119,25 @@
          for (double& value : s.integrals.kinetic_matrix.values()) value *= 1.0 + 1e-13;
        },
        ""},
+      // Overlap (1,1) is 0.1875, but its tolerance follows the matrix's largest element, 0.5.
+      {"a small element, within", 4,
+       [](CaseStorage& s) { s.integrals.overlap_matrix(1, 1) += 0.8 * restored_value_agreement * 0.5; }, ""},
+      {"a small element, beyond", 4,
+       [](CaseStorage& s) { s.integrals.overlap_matrix(1, 1) += 1.2 * restored_value_agreement * 0.5; },
+       file + "EL ELEMENTO (1,1) DE LA MATRIZ DE SOLAPAMIENTO ES "},
+      // A constant is judged by itself, 3.0 here, and not by the largest constant, 3.5.
+      {"a constant, beyond", 4,
+       [](CaseStorage& s) { s.integrals.normalisation_of(1) *= 1.0 + 1.1 * restored_value_agreement; },
+       file + "LA CONSTANTE DE NORMALIZACION DE LA FUNCION 1 ES "},
       // A stage 1 file holds the overlap only, a stage 2 file no constants.
       {"stage 1: the kinetic matrix", 1, [](CaseStorage& s) { s.integrals.kinetic_matrix(1, 1) += 1.0; }, ""},
       {"stage 1: the overlap", 1, [](CaseStorage& s) { s.integrals.overlap_matrix(2, 1) += 1.0; },
        file + "EL ELEMENTO (2,1) DE LA MATRIZ DE SOLAPAMIENTO ES "},
       {"stage 2: a constant", 2, [](CaseStorage& s) { s.integrals.normalisation_of(1) = 3.0; }, ""},
+      {"stage 2: the kinetic matrix", 2, [](CaseStorage& s) { s.integrals.kinetic_matrix(2, 2) += 1.0; },
+       file + "EL ELEMENTO (2,2) DE LA MATRIZ DE INTEGRALES DE ENERGIA CINETICA ES "},
+      {"stage 3: a constant", 3, [](CaseStorage& s) { s.integrals.normalisation_of(3) *= 2.0; },
+       file + "LA CONSTANTE DE NORMALIZACION DE LA FUNCION 3 ES "},
       // Nothing is restored at stage 0, a fresh case.
       {"stage 0", 0, [](CaseStorage& s) { s.integrals.overlap_matrix(2, 1) += 1.0; }, ""},
   };
@@ -105,14 +146,40 @@
     // row.
     CaseStorage computed = restored;
     row.change(computed);
-    const std::string message = refusal(restored, row.stage, computed);
-    // Comparing the prefix also passes any message when the expected start is empty, hence the
-    // separate check below.
-    EXPECT_EQ(message.substr(0, row.message.size()), row.message) << row.label << ": " << message;
-    if (row.message.empty()) {
-      EXPECT_EQ(message, "") << row.label;
-    }
+    expect_refusal(refusal(restored, row.stage, computed), row.message, row.label);
   }
+}
+
+TEST(RestoredValues, AcceptConstantsThatOneOfTheListsHolds) {
+  const CaseStorage restored = three_function_case();
+  const RestoredValues values = values_at_stage(restored, 4);
+  const auto against = [&](std::initializer_list<std::vector<double>> accepted) {
+    return stop_message([&] { values.require_normalisation_agreement(accepted); });
+  };
+  const std::vector<double> same = constants_of(restored);
+  std::vector<double> halved = same;
+  halved[1] *= 0.5;
+  std::vector<double> doubled = same;
+  doubled[1] *= 2.0;
+  EXPECT_EQ(against({halved, same}), "");
+  EXPECT_EQ(against({same, halved}), "");
+  // Neither list holds constant 2, and the message gives the first list's value.
+  const std::string message = against({halved, doubled});
+  expect_refusal(message, file + "LA CONSTANTE DE NORMALIZACION DE LA FUNCION 2 ES ", "in neither list");
+  EXPECT_EQ(message, against({halved}));
+  EXPECT_NE(message, against({doubled}));
+}
+
+TEST(RestoredValues, OutliveTheStorageComputedOver) {
+  CaseStorage storage = three_function_case();
+  const RestoredValues values = values_at_stage(storage, 4);
+  // The values computed again replace the restored ones in the same storage.
+  storage.integrals.overlap_matrix(2, 2) += 1.0;
+  storage.integrals.normalisation_of(3) += 1.0;
+  expect_refusal(stop_message([&] { values.require_one_electron_agreement(storage.integrals); }),
+                 file + "EL ELEMENTO (2,2) DE LA MATRIZ DE SOLAPAMIENTO ES ", "the overlap computed over");
+  expect_refusal(stop_message([&] { values.require_normalisation_agreement({constants_of(storage)}); }),
+                 file + "LA CONSTANTE DE NORMALIZACION DE LA FUNCION 3 ES ", "a constant computed over");
 }
 
 }  // namespace
